The racer and ghost sprites are written as single PNGs but are on no contact sheet, so reviewing them means opening the files one at a time. Give each of these two families a contact sheet of its own, laid out like the cars' sheet. A contact sheet that cannot be written should also be reported and make the run fail, as for other files; today that passes silently.

The loop over the catalogue sorts pictures into two lists, `cars` and `others`. A name starting with `car_` goes to the first, and a name goes to the second only if it starts with neither `racer_` nor `ghost_`. For `racer_07`, the first test fails and the `else if` condition is false, so its PNG is written but its pointer lands in no list. `ghost_07` fares the same. The catalogue has a racer and a ghost for each of the fifty item levels, so a hundred pictures can only be checked file by file, although a racer differing in style from its neighbours is exactly what a contact sheet reveals.

I give each family its own list and its own sheet. The simplest alternative is to let racers and ghosts fall through to `others`, but that would bury the icons and panels among a hundred car pictures and change what `contact_sprites.png` contains. With separate lists, `car_07` still goes to `cars` and `icon_` names still go to `others`, so the two existing sheets keep their pictures, cell sizes and ten columns. `racer_07` now goes to `racers` and `ghost_07` to `ghosts`. Both new sheets use `CarArt::kDefaultSize` as the cell, because `RenderRacer` and `RenderGhost` default to that size just as the board picture does. The pictures follow catalogue order, which is probably level order for these families as it is for the cars. In that case the same position on the three sheets shows the same level, which makes comparison easy.

The sheet writes also discard the result of `SavePng`, which returns false when the file cannot be written. If `contact_cars.png` is blocked, for example by a directory of that name, today's run prints nothing about it and `failures` stays at 0. Adding two more sheets with the same blind spot would make it worse, so I handle all four alike: a message on stderr in the wording used for sprites, then `++failures`. In the same example the count becomes 1, and since the count decides the exit code, the run fails while the remaining sheets are still attempted. Someone running the tool from a script would notice that difference, and it is intended.

Four near-identical save-and-check blocks would be noisy, so a small local table holds the file name, picture list and cell size of each sheet, and one loop draws and saves them. The table refers to the lists instead of copying them, which is safe because they outlive the loop. The lists still point into `images`, so the lifetime comment has to speak of every sheet instead of both. The comment on `failures` and the description at the top of the file need the same care.

A check of this should run the tool into an empty directory and expect four contact sheets, with the cars' and sprites' sheets identical to before. A second run with one sheet's path occupied by a directory should name that sheet on stderr, exit non-zero and still write the other three.

@@ -1,6 +1,7 @@
 // generate_assets [OUTPUT_DIR]: writes every generated sprite as PNG and every generated sound as
 // WAV into OUTPUT_DIR (default "generated-assets"), plus contact sheets: all cars in level order
-// (row by row, ten to a row) and every other sprite. Prints how long each part took.
+// (row by row, ten to a row), all racers and all ghosts in the same layout, and every other
+// sprite. Prints how long each part took.
 #include "engine/render/VectorCanvas.h"
 #include "game/services/art/ArtCatalog.h"
 #include "game/services/art/CarArt.h"
@@ -55,32 +56,52 @@
                      ec.message().c_str());
         return 1;
     }
-    // A failed sprite or sound write is counted and the run goes on, so one bad file does not cost
-    // the others; the count decides the exit code.
+    // A failed sprite, sheet or sound write is counted and the run goes on, so one bad file does
+    // not cost the others; the count decides the exit code.
     int failures = 0;
 
     auto t0 = std::chrono::steady_clock::now();
     const std::vector<Engine::Image> images = ArtCatalog::RenderAll();
     const double renderMs = MsSince(t0);
     const auto& entries = ArtCatalog::Entries();
-    // These point into images, which must stay alive and unchanged until both sheets are drawn.
-    std::vector<const Engine::Image*> cars, others;
+    // These point into images, which must stay alive and unchanged until every sheet is drawn.
+    std::vector<const Engine::Image*> cars, racers, ghosts, others;
     // images[i] is taken to be the picture of entries[i], so both lists must keep the same order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!images[i].SavePng((out / "sprites" / (entries[i].name + ".png")).string())) {
             std::fprintf(stderr, "generate_assets: cannot write %s.png\n", entries[i].name.c_str());
             ++failures;
         }
-        // rfind with position 0 can match at the start only, which makes it a prefix test. Names
-        // with the prefixes racer_ and ghost_ get their PNG but go on neither sheet.
+        // rfind with position 0 can match at the start only, which makes it a prefix test. Each
+        // family of level pictures has its own sheet; all other sprites share one.
         if (entries[i].name.rfind("car_", 0) == 0) {
             cars.push_back(&images[i]);
-        } else if (entries[i].name.rfind("racer_", 0) != 0 && entries[i].name.rfind("ghost_", 0) != 0) {
+        } else if (entries[i].name.rfind("racer_", 0) == 0) {
+            racers.push_back(&images[i]);
+        } else if (entries[i].name.rfind("ghost_", 0) == 0) {
+            ghosts.push_back(&images[i]);
+        } else {
             others.push_back(&images[i]);
         }
     }
-    Sheet(cars, CarArt::kDefaultSize, 10).SavePng((out / "contact_cars.png").string());
-    Sheet(others, 160, 10).SavePng((out / "contact_sprites.png").string());
+    struct ContactSheet {
+        const char* file;
+        const std::vector<const Engine::Image*>& pictures;
+        int cell;
+    };
+    // The three level families share one cell size, so their sheets can be compared side by side.
+    const ContactSheet sheets[] = {
+        {"contact_cars.png", cars, CarArt::kDefaultSize},
+        {"contact_racers.png", racers, CarArt::kDefaultSize},
+        {"contact_ghosts.png", ghosts, CarArt::kDefaultSize},
+        {"contact_sprites.png", others, 160},
+    };
+    for (const ContactSheet& s : sheets) {
+        if (!Sheet(s.pictures, s.cell, 10).SavePng((out / s.file).string())) {
+            std::fprintf(stderr, "generate_assets: cannot write %s\n", s.file);
+            ++failures;
+        }
+    }
     std::printf("sprites: %zu rendered in %.1f ms (all threads)\n", entries.size(), renderMs);
 
     t0 = std::chrono::steady_clock::now();
